The cursor tests check which image a cursor gets and when it is drawn, but they never ask which image the main loop must keep playing. `GetAnimatedImage` could return a still picture, a cursor that is no longer current, or an animation hidden by the system cursor, and this suite would still pass. Please cover that answer for every kind of cursor file the suite already lists, across selection changes, while the system cursor is switched on and off, and together with drawing, so that the animation played is known to be the one the player sees.

The suite checks two things about a game image: that the right files produce it, and that it reaches the device at the right moment. A cursor image can also be an animation, though, and then something has to advance it each frame. `bV_Cursor` offers `GetAnimatedImage` for that purpose. Its contract is to return the current entry's image when that image is animated, and null when the system cursor is in use or there is no such image. Nothing in this suite calls it.

The gap shows in the table of file cases. For each case the test compares `entry.animated` and whether `entry.image` is null, then moves on. Those are stored facts about an entry. They do not show that the flag has any effect, because an accessor that ignored `animated` and returned any current image would satisfy every one of those checks.

The table already holds the expected answer, so I reuse it instead of writing a second one. While the entries are being loaded nothing is current, so `GetAnimatedImage` must be null after each `Load`. After the loop I select the entries one by one and expect the entry's own image where `bAnimated` is true and null otherwise. The selecting has to come after the existing check that `GetCurrent()` is -1, since that check states that loading never selects.

Two cases from that table show the difference. For "an animation before a picture", the files are a .png and an .xml, the entry is animated, and the expected answer is the pointer held by `entry.image`. For "a picture", `entry.image` is also non-null, but the expected answer is null. Today both cases stop at `entry.image != nullptr` being true, so nothing distinguishes them once they are current. "An animation whose image cannot be made" has `bAnimated` false and no image, so it expects null as well.

Comparing pointers shows which image is handed out at one moment. What matters to the player is that time goes to the right image over a sequence of selections, so I also want a test that behaves like a small main loop: ask for the animated image, call `Update` on it if there is one, and report whether anything was played. `ProbeImage` already adds up the `dt` it receives in `m_fPlayed`, which makes the result easy to read.

In that sequence, entry 0 is an animation, entry 1 a picture and entry 2 another animation. Selecting 0 and playing 0.25 seconds gives the first animation 0.25. Selecting the picture and offering 0.5 seconds plays nothing, so the totals stay at 0.25 and 0. Selecting 2 for 0.5 seconds gives the second animation 0.5. Asking for index 7, which is out of range with three entries, leaves entry 2 current, so another 0.25 seconds brings it to 0.75. Returning to 0 for one second brings the first animation to 1.25. These values are exact in binary floating point, so rounding cannot blur a failure.

The system cursor needs its own test because two things react to `SetSystem` at different times. The header says that the host pointer follows at the next `Select` or `SetPosition`, whereas `GetAnimatedImage` must be null whenever the system cursor is in use. I therefore check the answer directly after `SetSystem(true)`, with no pointer event in between, and again after a `Select` and a `SetPosition` made while the flag is on.

Turning the flag off again is the more interesting half. If the second animation is selected while the system cursor is on, `SetSystem(false)` must make that second animation the answer, not the one that was current before. At the same moment the host pointer still shows the hand of the newly selected entry, because no event has arrived since. Checking both together records the different timing, so nobody later ties the animation to the pointer event by accident.

Drawing has a weakness of its own. All probe images are made with the same texture, so a recorded draw says that some cursor image was drawn but not which one. With two animations loaded, drawing one while playing the other would go unnoticed. Giving each probe its own texture would mean changing the shared maker, which is more than this needs. Instead the test clears `m_pTexture` on one probe, because `ProbeImage::Draw` does nothing without a texture. Selecting that probe must then give 0 cursor draws and selecting the other must give 1, while `GetAnimatedImage` names the same probe each time. The fixture's comment says that every probe image draws the texture, so I reword it to say what each probe is made with.

The existing table of drawing cases is also worth extending, because its steps already describe what the player does. I give each case a `bPlayed` expectation that defaults to false, so the present rows gain the claim that a picture or a missing image is never played, without being rewritten. New rows select an animation as entry 2: over the window, under the system cursor, after the system cursor is turned off again, and after switching to a picture or to a cursor without an image. The switch to a picture is the useful contrast: the image is drawn, yet nothing is to be played.

Two small fixture helpers keep these tests short. One writes an .anm file, loads the cursor and returns the probe stored in the new entry. I take the probe from the entry rather than from the maker's `m_vMade`, because the last element there could belong to an earlier cursor if no image were made this time, whereas the entry's pointer is simply null. The cast to `ProbeImage` is safe because the installed maker creates no other type. Tests that depend on the probe assert that it is not null before using it.

Lifetime needs some care. The cursor owns its probes, and the drawing table replaces `m_pCursor` for every case, so the animation has to be loaded inside that loop and its pointer used only within the same iteration. Writing the same .anm file again for each case is harmless, since only its presence matters: the probe maker reads nothing.

One situation I leave unpinned on purpose is whether an animation keeps playing while the pointer is outside the window. The contract for `GetAnimatedImage` mentions the system cursor and the absence of an image, but says nothing about the pointer being outside. An expectation there would turn a guess into a requirement, so each test moves the pointer over the window before it expects an animation.

Nothing outside the tests has to change, because every expectation follows from the documented contract and the behaviour of the probes. The existing checks all stay as they are. The opening comment of the file gains a mention of playing, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The cursor manager over the host's system cursors and the recording device: which
-// image a cursor gets, which system cursor the pointer shows, and where and when the
-// game image is drawn.
+// image a cursor gets, which system cursor the pointer shows, where and when the game
+// image is drawn, and which image the main loop has to keep playing.
 
 #include "platform/cursor/bV_Cursor_Impl.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Each test gets a renderer over the recording device at 640 x 480, one 10 x 6 texture that every
-// probe image draws, a probe maker and a cursor registered as the global. The pointer starts as
+// probe image is made with, a probe maker and a cursor registered as the global. The pointer starts as
 // the arrow, so a test can tell when the cursor manager changes it or hides it.
 class CursorTest : public ::testing::Test
 {
@@ -60,6 +60,26 @@
 
     // An image file of the name (a stand-in: the probe maker reads nothing).
     void WriteAsset(const std::string& sPath) { m_textures.Assets().WriteAsset(sPath, "stand-in"); }
+
+    // Loads a cursor whose image is an animation and returns that image, or null when none was
+    // made. The cursor manager owns the image, so the pointer is good only as long as m_pCursor.
+    ProbeImage* LoadAnimation(const std::string& sName, int iKind = 2)
+    {
+        WriteAsset(sName + ".anm");
+        m_pCursor->Load(sName, iKind);
+        // The installed maker makes nothing but probes.
+        return static_cast<ProbeImage*>(m_pCursor->GetEntry(m_pCursor->GetCount() - 1).image.get());
+    }
+
+    // Plays the cursor for one frame as a main loop would; false when there is nothing to play.
+    bool Play(float fSeconds)
+    {
+        bV_Drawable* pImage = m_pCursor->GetAnimatedImage();
+        if (!pImage)
+            return false;
+        pImage->Update(bV_FrameInfo(fSeconds, fSeconds, 0.0f));
+        return true;
+    }
 
     // One frame of the renderer; the draws whose texture is the cursor image's.
     std::vector<gpu::RecordedDraw> RenderFrame(int* pCursorDraw = nullptr)
@@ -133,8 +153,21 @@
                                                : std::vector<std::string>{});
         EXPECT_EQ(entry.animated, c.bAnimated);
         EXPECT_EQ(entry.image != nullptr, c.bImage);
+        EXPECT_EQ(m_pCursor->GetAnimatedImage(), nullptr) << "nothing is current, so nothing is played";
     }
     EXPECT_EQ(m_pCursor->GetCurrent(), -1) << "loading never selects";
+
+    // Once current, an entry marked animated gives its own image to play; a picture and an entry
+    // without an image give none.
+    m_pCursor->SetPosition(20.0f, 20.0f);
+    for (size_t i = 0; i < vCases.size(); ++i)
+    {
+        SCOPED_TRACE(vCases[i].name);
+        const int iIndex = static_cast<int>(i);
+        m_pCursor->Select(iIndex);
+        const bV_Drawable* pPlayed = vCases[i].bAnimated ? m_pCursor->GetEntry(iIndex).image.get() : nullptr;
+        EXPECT_EQ(m_pCursor->GetAnimatedImage(), pPlayed);
+    }
 
     // c2 still has its .png from case 2, so the missing image below comes only from there being no
     // maker.
@@ -266,6 +299,84 @@
     bvhost::SetCursor(Shape(SystemCursor::Arrow));
     unselected.SetPosition(1.0f, 1.0f);
     EXPECT_EQ(bvhost::GetCursor(), Shape(SystemCursor::Arrow)) << "nothing selected, nothing to show";
+}
+
+TEST_F(CursorTest, OnlyTheCurrentAnimationIsPlayed)
+{
+    const ProbeImage* pSpin = LoadAnimation("assets/cursors/spin");
+    WriteAsset("assets/cursors/hand.png");
+    m_pCursor->Load("assets/cursors/hand", 4);
+    const ProbeImage* pGlow = LoadAnimation("assets/cursors/glow");
+    ASSERT_NE(pSpin, nullptr);
+    ASSERT_NE(pGlow, nullptr);
+    m_pCursor->SetPosition(20.0f, 20.0f);
+    EXPECT_FALSE(Play(1.0f)) << "nothing selected, nothing to play";
+
+    struct Step
+    {
+        int iSelect;
+        float fSeconds;
+        bool bPlayed;
+        float fSpin; // the time each animation has been played after the step
+        float fGlow;
+    };
+    const std::vector<Step> vSteps = {
+        {0, 0.25f, true, 0.25f, 0.0f},
+        {1, 0.5f, false, 0.25f, 0.0f}, // a picture does not play
+        {2, 0.5f, true, 0.25f, 0.5f},
+        {7, 0.25f, true, 0.25f, 0.75f}, // out of range: entry 2 stays current
+        {0, 1.0f, true, 1.25f, 0.75f},
+    };
+    for (size_t i = 0; i < vSteps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        m_pCursor->Select(vSteps[i].iSelect);
+        EXPECT_EQ(Play(vSteps[i].fSeconds), vSteps[i].bPlayed);
+        EXPECT_FLOAT_EQ(pSpin->m_fPlayed, vSteps[i].fSpin);
+        EXPECT_FLOAT_EQ(pGlow->m_fPlayed, vSteps[i].fGlow);
+    }
+}
+
+TEST_F(CursorTest, TheSystemCursorStopsAndResumesTheAnimationAtOnce)
+{
+    const ProbeImage* pSpin = LoadAnimation("assets/cursors/spin");
+    const ProbeImage* pGlow = LoadAnimation("assets/cursors/glow", 4);
+    ASSERT_NE(pSpin, nullptr);
+    ASSERT_NE(pGlow, nullptr);
+    m_pCursor->SetPosition(20.0f, 20.0f);
+    m_pCursor->Select(0);
+    EXPECT_EQ(m_pCursor->GetAnimatedImage(), pSpin);
+
+    // Unlike the host pointer, the animation does not wait for the next pointer event.
+    m_pCursor->SetSystem(true);
+    EXPECT_EQ(m_pCursor->GetAnimatedImage(), nullptr);
+    m_pCursor->Select(1);
+    EXPECT_EQ(m_pCursor->GetAnimatedImage(), nullptr) << "selecting another animation plays nothing";
+    m_pCursor->SetPosition(21.0f, 21.0f);
+    EXPECT_EQ(m_pCursor->GetAnimatedImage(), nullptr) << "nor does a move";
+
+    m_pCursor->SetSystem(false);
+    EXPECT_EQ(m_pCursor->GetAnimatedImage(), pGlow) << "the entry selected in the meantime";
+    EXPECT_EQ(bvhost::GetCursor(), Shape(SystemCursor::Hand)) << "the pointer still waits for an event";
+}
+
+TEST_F(CursorTest, TheAnimationPlayedIsTheOneDrawn)
+{
+    ProbeImage* pSpin = LoadAnimation("assets/cursors/spin");
+    const ProbeImage* pGlow = LoadAnimation("assets/cursors/glow");
+    ASSERT_NE(pSpin, nullptr);
+    ASSERT_NE(pGlow, nullptr);
+    // Without its texture the first animation draws nothing, so a cursor draw can only come from
+    // the second one.
+    pSpin->m_pTexture.reset();
+    m_pCursor->SetPosition(20.0f, 20.0f);
+    for (int iIndex : {0, 1, 0})
+    {
+        SCOPED_TRACE(iIndex);
+        m_pCursor->Select(iIndex);
+        EXPECT_EQ(m_pCursor->GetAnimatedImage(), iIndex == 0 ? pSpin : pGlow);
+        EXPECT_EQ(RenderFrame().size(), iIndex == 0 ? 0u : 1u);
+    }
 }
 
 TEST_F(CursorTest, TheImageIsDrawnAfterTheBrightnessOverlayWithItsOriginAtThePointer)
@@ -304,6 +415,7 @@
         const char* name;
         std::function<void(bV_Cursor&)> steps;
         bool bDrawn;
+        bool bPlayed = false; // whether the main loop is given the animation of entry 2
     };
     // The image is drawn only when the selected entry has one, the pointer has come in and not
     // left, and the system cursor is off.
@@ -316,6 +428,13 @@
         {"the pointer is back", [&](bV_Cursor& c) { c.Select(0); moveTo(c); c.SetOutside(); moveTo(c); }, true},
         {"the system cursor is on", [&](bV_Cursor& c) { c.SetSystem(true); c.Select(0); moveTo(c); }, false},
         {"a cursor without an image", [&](bV_Cursor& c) { c.Select(1); moveTo(c); }, false},
+        {"an animation", [&](bV_Cursor& c) { c.Select(2); moveTo(c); }, true, true},
+        {"an animation, the system cursor is on",
+         [&](bV_Cursor& c) { c.SetSystem(true); c.Select(2); moveTo(c); }, false, false},
+        {"an animation, the system cursor is off again",
+         [&](bV_Cursor& c) { c.SetSystem(true); c.Select(2); moveTo(c); c.SetSystem(false); }, true, true},
+        {"a picture after an animation", [&](bV_Cursor& c) { c.Select(2); moveTo(c); c.Select(0); }, true, false},
+        {"no image after an animation", [&](bV_Cursor& c) { c.Select(2); moveTo(c); c.Select(1); }, false, false},
     };
     for (const Case& c : vCases)
     {
@@ -328,8 +447,12 @@
         // image.
         m_pCursor->Load("assets/cursors/hand", 2);
         m_pCursor->Load("assets/cursors/none", 2);
+        // Entry 2 is an animation; its image belongs to this case's cursor.
+        const ProbeImage* pSpin = LoadAnimation("assets/cursors/spin");
+        ASSERT_NE(pSpin, nullptr);
         c.steps(*m_pCursor);
         EXPECT_EQ(RenderFrame().size(), c.bDrawn ? 1u : 0u);
+        EXPECT_EQ(m_pCursor->GetAnimatedImage(), c.bPlayed ? pSpin : nullptr);
     }
 }
 } // namespace
